When a reading or sentence courseware is opened and its saved chapter cannot be shown, for example because that chapter's data does not fit the work area, the text screen comes up empty, even if the course's other chapters are sound. The learner should get text instead. In that case the screen should show the next later chapter that can be shown, or failing that the closest earlier one. If no chapter can be shown, the screen stays empty as it does today. A chapter that is asked for explicitly must still either open or leave the current one in place.

When a courseware is opened, `TextCoursewareChanged` asks `LoadTextCourseState` for a chapter and finishes by passing it to `GoToTextChapter`, whose return value it drops. `LoadTextCourseState` checks the state block, the chapter records and the title lengths, but it does not promise that the chapter it names can be laid out. That check happens only in `OpenChapter`, which returns false for a chapter whose data cannot be shown.

So there are two levels of refusal, and only the first is handled. If the course data as a whole is refused, `RefuseDamagedCourse` runs. If only the saved chapter is refused, `OpenChapter` returns false, `GoToTextChapter` returns 0, and nobody looks at the 0. The course is loaded, no chapter is current, and the screen is repainted with nothing in it.

Take a course of six chapters whose saved chapter is 2, where chapter 2 is too large for the work area and chapter 3 is sound. Today the only call is `OpenChapter` with 2, it returns false, and `course.current` stays empty. With the new behaviour chapter 2 is still tried first, then chapter 3, which opens and becomes the current chapter.

The search needs an order. I try the later chapters first, in reading order, because someone who has reached chapter 2 most likely wants to go on from there. After the last chapter I go back from the refused one towards chapter 0, nearest first. With the saved chapter at 5 of six and refused, there is nothing later, so chapter 4 is tried next. Simply wrapping round to the start would throw that learner back to chapter 0.

The obvious shortcut is to put the search inside `GoToTextChapter`, and that would be wrong. `OpenChapter` also returns false when the requested chapter is already the current one, and `GoToTextChapter` is what the chapter lists call. Picking the current chapter in a list would then move the learner to a neighbour. The caller therefore has to say whether a refusal may lead elsewhere, and only the opening of a courseware says so.

Another tempting approach is to loop over `GoToTextChapter` from `TextCoursewareChanged` until it returns 1. It would give the right chapter, but each refused attempt would stop the marquee, request a full repaint, run `ReportCourseTrouble` and begin a new text drawing with its own wait cursor. All of that belongs once around the whole search. I prefer one shared function that performs those steps once and tries one or several chapters in the middle.

That function is `ShowChapter`. It forgets the marked word and the remembered first line, begins the drawing and the wait cursor, opens the chapter, and after the drawing has ended does the marquee, repaint and trouble steps. An `IfRefused` argument selects between staying and trying others. `GoToTextChapter` keeps its own checks for a missing course and a negative chapter, and then returns 1 or 0 from the result as before.

Several attempts inside one drawing are safe because of what `OpenChapter` guarantees: when it returns false, nothing has changed. The layout and the course are as they were, so the next attempt starts clean. No chapter is current after `LoadTextCourseState`, so during an opening a refusal cannot mean "already shown", and there is no earlier chapter whose place has to be saved.

The one piece of painter state that depends on the chapter is `lineFeed`. `BeginTextScreenDrawing` sets it from the chapter that is current at that moment, and the present code then sets it again for the target. In a search the target changes, and a long text may follow a sentence chapter, so the flag has to be set before each attempt rather than once. I keep that assignment next to the `OpenChapter` call in a small helper, with the same bounds check on the index.

The edges of the range work out without special cases. With the saved chapter at 0, the backward loop has nothing to do. In a course with a single chapter, both loops are empty and the result is today's empty screen. `LoadTextCourseState` returns 0 when the saved number is not below the chapter count, so a course without chapters makes one refused attempt at 0, as it does now.

When no chapter opens, I leave the course loaded and the screen empty. Treating it as damaged and closing the file would be possible, since `RefuseDamagedCourse` is at hand, but it would also take away what can still be read from the course, such as its titles. That is a separate decision, and the empty screen is at least no worse than before.

There is one consequence to accept. The chapter that opens becomes the current chapter, and the state block written at close holds the current chapter. The next opening will therefore probably start at the substitute instead of trying the damaged one again. That seems right to me: it is the chapter the learner was actually reading. The record of the refused chapter is not touched by the failed attempt.

The cost is bounded. Each refused chapter may mean some reading from the file, but the chapter count is a single byte and the search stops at the first success. A sound course makes exactly one attempt, as today. The whole search runs under one wait cursor, so even a badly damaged course looks busy rather than stuck. Entering the screen resets the same marked word and first line, so it can use the same small helper, with `titleChapter` still reset beside it.

Tests should open a course whose saved chapter is refused and check that the next later sound chapter is current. A second case should put the refused chapter last and expect the one before it, and a third should refuse them all and expect no current chapter. The guard against overreach matters just as much: `GoToTextChapter` with the current chapter, or with a damaged one, must return 0 and leave the current chapter unchanged. A sentence chapter followed by a long text would pin the `lineFeed` handling.

@@ -1,7 +1,9 @@
 /*
  * Installs the text screen's handlers for reading and sentence courseware, creates and frees its
  * heap object when the screen is entered and left, and turns a courseware change into a loaded
- * course shown at its chapter. Per-mode state lives in the shared screen area through TextState,
+ * course shown at its saved chapter, or at another one when the saved chapter cannot be shown.
+ * Chapters asked for later through GoToTextChapter are never replaced by another one.
+ * Per-mode state lives in the shared screen area through TextState,
  * while the course lives in the TextScreen owned by ctx.textScreen. LoadedCourse hands out the
  * course only while loaded is set, so chapter calls do nothing without one. The screen must be
  * entered before coursewareChanged runs, because that handler dereferences ctx.textScreen.
@@ -28,6 +30,61 @@
 // Resource index of the picture loaded into ctx.screenImage on entry and released on leave.
 constexpr int kPictureStrip = 8;
 
+// What ShowChapter does when the chapter it was given does not open.
+enum class IfRefused : std::uint8_t {
+    Stay,       // the chapter shown until now stays
+    TryOthers,  // the course's other chapters are tried; only while no chapter is current
+};
+
+// Drops the marked word and the remembered first line: both name lines of a layout that is about
+// to be replaced.
+void ForgetShownPlace(TextScreenState& state) {
+    state.rememberedFirstLine = -1;
+    ClearMarkedWord(state);
+}
+
+// Opens one chapter inside the text drawing the caller has begun. A refused chapter leaves the
+// course and the layout as they were, so another one can be tried in the same drawing.
+bool OpenChapterInDrawing(AppContext& ctx, TextCourse& course, std::size_t chapter) {
+    // lineFeed still belongs to the chapter being left or to the one tried before; it is set again
+    // for this chapter when that index exists.
+    if (chapter < course.chapters.size())
+        ctx.textPainter.lineFeed = IsLongTextChapter(course.chapters[chapter]);
+    return OpenChapter(course, chapter, ctx.mainLayout, &ctx.textPainter);
+}
+
+// Tries the chapters after the refused one in reading order, then those before it, nearest first.
+// False when none of them opens.
+bool OpenAnotherChapter(AppContext& ctx, TextCourse& course, std::size_t refused) {
+    for (std::size_t later = refused + 1; later < course.chapters.size(); ++later) {
+        if (OpenChapterInDrawing(ctx, course, later)) return true;
+    }
+    // Counts one above the chapter tried, so that the unsigned index ends after chapter 0.
+    for (std::size_t above = refused; above > 0; --above) {
+        if (OpenChapterInDrawing(ctx, course, above - 1)) return true;
+    }
+    return false;
+}
+
+// Opens a chapter of the loaded course and has the screen painted again, once however many
+// chapters were tried. True when a chapter opened.
+bool ShowChapter(AppContext& ctx, TextCourse& course, std::size_t chapter, IfRefused ifRefused) {
+    ForgetShownPlace(TextState(ctx));
+    bool opened = false;
+    {
+        TextDrawing drawing = BeginTextScreenDrawing(ctx);
+        const ScopedWaitCursor wait(*ctx.host);
+        opened = OpenChapterInDrawing(ctx, course, chapter);
+        if (!opened && ifRefused == IfRefused::TryOthers)
+            opened = OpenAnotherChapter(ctx, course, chapter);
+    }
+    // A new chapter changes the title, so the marquee must measure it again.
+    StopMarquee(ctx, kMarqueeMeasureAgain);
+    ctx.repaintFlags = repaint::kAll;
+    ReportCourseTrouble(ctx);
+    return opened;
+}
+
 // A courseware that the course data refuses: the learner is told, the file
 // closes, and the screen stays empty without a current courseware.
 void RefuseDamagedCourse(AppContext& ctx) {
@@ -48,7 +105,8 @@
         ReportCourseTrouble(ctx);
         return;
     }
-    // Yields the chapter to show, or nothing when the course data is refused.
+    // Yields the chapter to try first, or nothing when the course data is refused. The chapter's
+    // own data is checked only when it is opened.
     const std::optional<std::uint8_t> chapter = LoadTextCourseState(*ctx.courseFile, screen.course);
     if (!chapter) {
         RefuseDamagedCourse(ctx);
@@ -68,7 +126,9 @@
         ctx.mainLayout.flags = layout_flags::kLineCursor | layout_flags::kInterleaved;
     else
         state.saveModesOnLeave = 1;
-    GoToTextChapter(ctx, *chapter);
+    // One damaged chapter must not hide the others. When none opens, the course stays loaded and
+    // the screen empty.
+    ShowChapter(ctx, screen.course, *chapter, IfRefused::TryOthers);
 }
 
 // Writes only for the reading screen, and only when the layout flags or the display mode differ
@@ -105,9 +165,8 @@
     ctx.textScreen.reset(new (std::nothrow) TextScreen);
     if (!ctx.textScreen) return 1;
     TextScreenState& state = TextState(ctx);
-    state.rememberedFirstLine = -1;
+    ForgetShownPlace(state);
     state.titleChapter = -1;
-    ClearMarkedWord(state);
     // No course is loaded yet, so LayoutTextView only places the view and returns before any
     // relayout.
     ApplyDisplaySettings(ctx, false);
@@ -194,29 +253,12 @@
 }
 
 // Returns 0 without a loaded course or for a negative chapter; otherwise OpenChapter's result
-// decides.
+// decides. No other chapter is tried: OpenChapter also refuses the current chapter, and choosing
+// that one must not move the learner away from it.
 int GoToTextChapter(AppContext& ctx, int chapter) {
     TextCourse* course = LoadedCourse(ctx);
     if (!course || chapter < 0) return 0;
-    TextScreenState& state = TextState(ctx);
-    ClearMarkedWord(state);
-    state.rememberedFirstLine = -1;
-    bool opened = false;
-    {
-        TextDrawing drawing = BeginTextScreenDrawing(ctx);
-        // BeginTextScreenDrawing set lineFeed for the chapter being left; it is set again for the
-        // target when that index exists.
-        if (static_cast<std::size_t>(chapter) < course->chapters.size())
-            ctx.textPainter.lineFeed = IsLongTextChapter(course->chapters[chapter]);
-        const ScopedWaitCursor wait(*ctx.host);
-        opened = OpenChapter(*course, static_cast<std::size_t>(chapter), ctx.mainLayout,
-                             &ctx.textPainter);
-    }
-    // A new chapter changes the title, so the marquee must measure it again.
-    StopMarquee(ctx, kMarqueeMeasureAgain);
-    ctx.repaintFlags = repaint::kAll;
-    ReportCourseTrouble(ctx);
-    return opened ? 1 : 0;
+    return ShowChapter(ctx, *course, static_cast<std::size_t>(chapter), IfRefused::Stay) ? 1 : 0;
 }
 
 void RelayoutTextScreen(AppContext& ctx, int fontChanged) {
